A clip whose in and out points are equal plays to the end of its file, yet the mixer's length and output sample count treat it as having no length, so readers stop before it sounds. Both should cover it, with its entry holding the out point actually used. The sample count should also not lose a frame when length times rate falls a rounding error below a whole number.

When inPoint and outPoint are equal, Entry::Open takes the clip as running to the end of its file and sets end from the source's output sample count. It leaves clip.outPoint alone, though. GetLength is defined as the largest start + (out - in) over the entries, so this clip contributes only its start. UpdateCount multiplies that length by the rate, and readers of a mixer stop at the output sample count. Take a 10 second file with both points at 2, placed at 5, alone in a mixer at 22050 Hz. Its end is 13, but the length is 5 and the count is 110250, which is exactly the frame where the clip begins. Someone who reads up to the count hears only silence.

The cause is that the real end of the clip is known in one field and missing from the other, so I resolve the out point in Open. It becomes the larger of inPoint and the file's length in seconds, and end follows as start plus the difference between the points. In the example outPoint becomes 10, end stays 13, the length becomes 13 and the count 286650. I could make GetLength look at end instead, but for a nested mixer the caller can pass an end that differs from start plus length, so that would change lengths that have nothing to do with this problem. Resolving the point also keeps the documented formula for GetLength true. A nested mixer that holds such a clip probably gains as well, since an end of 0 means its start plus its length.

The second weakness is in UpdateCount itself, which truncates the product without any tolerance. A clip at 0.7 with points 0 and 0.2 has a length of 0.8999999999999999 in double arithmetic. Times 22050 this lands just below 19845, so the count is 19844 and the last frame is lost. This matters more once lengths come from a sample count divided by the rate, because multiplying back need not give the same whole number. FrameAt, which the skip to the in point already uses, allows for this error and gives 19845.

FrameAt converts to a 64-bit integer, so the overflow protection has to stay in front of it. I limit the seconds to 4294967295 before the call, which keeps the product in range for any realistic rate, and limit the frames to the same number before the cast to DWORD. An in point beyond the end of the file still gives no length, because the maximum then returns inPoint itself. Clips with different points keep their out point and their end.

A test should add the 10 second clip and expect a length of 13, a count of 286650 and an out point of 10 in the entry. It should also cover an in point past the end of the file, where the length remains the start, and the 0.7 and 0.2 case with 19845 frames. A nested mixer with one such clip is worth checking too.

@@ -26,12 +26,16 @@
     source = AudioFile::Create(clip.file);
     try {
         source->OpenAs(clip.file, format);
-        // Equal in and out points mean that the clip runs to the end of its file. A file of 10
-        // seconds with both points at 2, placed at 5, ends at 5 + (10 - 2) = 13. An in point
-        // beyond the file's end gives no length, not a negative one.
-        if (clip.outPoint == clip.inPoint && source->GetOutputFormat().sampleRate)
-            end = clip.start +
-                  std::max(0.0, double(source->GetOutputSampleCount()) / format.sampleRate - clip.inPoint);
+        // Equal in and out points mean that the clip runs to the end of its file. The out point
+        // is moved there, because GetLength and the sample count are worked out from the points
+        // and would otherwise take the clip to have no length. A file of 10 seconds with both
+        // points at 2, placed at 5, gets the out point 10 and ends at 5 + (10 - 2) = 13. An in
+        // point beyond the file's end gives no length, not a negative one.
+        if (clip.outPoint == clip.inPoint && source->GetOutputFormat().sampleRate) {
+            const double fileLength = double(source->GetOutputSampleCount()) / format.sampleRate;
+            clip.outPoint = std::max(clip.inPoint, fileLength);
+            end = clip.start + (clip.outPoint - clip.inPoint);
+        }
         // Sources cannot seek: read past the part before the in point.
         std::int64_t skip = clip.inPoint > 0 ? FrameAt(clip.inPoint, format.sampleRate) : 0;
         std::vector<BYTE> discard(std::size_t(std::min<std::int64_t>(skip, 8192)) * format.blockAlign);
@@ -58,10 +62,14 @@
 }
 
 void AudioFileMixer::UpdateCount() {
-    // The cap comes before the cast, because converting a double too large for a DWORD is
-    // undefined.
-    outputSampleCount_ =
-        DWORD(std::min(4294967295.0, std::trunc(double(outputFormat_.sampleRate) * GetLength())));
+    // The seconds are capped before FrameAt, because converting a double too large for its
+    // integer is undefined. At one frame per second or more the cap already fills a DWORD, so it
+    // never shortens a count.
+    const double seconds = std::min(4294967295.0, GetLength());
+    // FrameAt and not plain truncation, so that the count reaches the frame on which the last
+    // entry ends: 0.7 + 0.2 seconds at 22050 are 19845 frames, not 19844.
+    const std::int64_t frames = FrameAt(seconds, outputFormat_.sampleRate);
+    outputSampleCount_ = DWORD(std::min<std::int64_t>(frames, 4294967295));
 }
 
 void AudioFileMixer::AddClip(const SoundClip& clip) {
